An optional library placed in the folder beside the core is found there only under its short versioned name, such as `libhwy.so.1`. Normally that name is a symbolic link to the real file, `libhwy.so.1.2.0`. Some ways of copying or unpacking a folder lose links, and then the library is ignored although it is there.

Please let the folder copy be used when just the fully versioned file is present, both for the requested library and for those it needs. If several such files fit, take the newest. An entry that does have the short name keeps deciding alone, as today.

`load_with_needs` turns a name into a path with `folder_file` and returns `nullptr` when that fails. The name it gets is the short versioned one: the callers pass a library name of the form the dynamic linker uses, and the recursion passes the strings from `DT_NEEDED`. So the folder has to hold an entry with exactly that name. In an ordinary installation that entry is a symbolic link, and the real file carries more version numbers.

If the links are lost on the way, the folder still holds everything needed, but nothing matches. Take a folder with `libjxl.so.0.11.1` and `libhwy.so.1.2.0` and no links. A request for `libjxl.so.0.11` fails in `folder_file`, and the result is `nullptr`. If only the `libhwy` link is missing, the outcome is worse: `libjxl` is found, the loop skips `libhwy.so.1` because `folder_file` refuses it, and the final `dlopen` succeeds only if the system happens to supply that library.

I want a second step in the lookup: when the short name has no entry, look for a file whose name is the short name followed by further version numbers. It belongs in one helper, `library_file`, used for the requested library and its needs alike, because the gap is the same in both cases. The callers keep asking for the names they ask for today.

The match on the file name has to be strict, since the header comment promises that nothing else in the folder is loaded. `fuller_version` requires the whole short name, then a dot, and from there on only digits and dots that are each followed by a digit. For `libhwy.so.1` that accepts `libhwy.so.1.2.0`. It refuses `libhwy.so.12`, where the character after the prefix is a digit, and it refuses `libhwy.so.1.2.0.bak` and a name that ends in a dot.

The file name alone is not enough, though. Loading a needed library first helps only if the dynamic linker later recognises it as the library that `libjxl` names, and for a file opened by path that recognition goes through its `DT_SONAME`. A file called `libhwy.so.1.2.0` whose own name is something else would be loaded for nothing. I therefore accept a candidate only when its SONAME equals the name asked for. This also settles the case of an unversioned needed name such as `libfoo.so`, which a file with the SONAME `libfoo.so.1` must not stand in for.

The code that reads the dynamic section already walks the entries and checks the offsets into the string table, so it is the right place to pick up `DT_SONAME` as well. A separate reader would repeat all of the ELF checks. I rename `needed_names` to `dynamic_names`, because it now returns both kinds of name, and give it an optional `soname` buffer. The buffer is set to the empty string before the file is opened, so every early return leaves a defined value that does not equal a real library name.

The bounds checks on a string are now needed twice, so they move into a small lambda, `copy_name`. The conditions are the present ones: the offset must be below `strsz`, the length must be neither zero nor `NEEDED_NAME_MAX` or more, and the terminating NUL must lie inside the table. The initial SONAME offset is `UINT64_MAX`, which fails the first of these conditions, so a file without the entry needs no extra flag. With `max` equal to 0 the loop over the needed names does not run, and the lookup can pass `nullptr` for them.

When several files fit, the newest should win, and plain string order gets that wrong. With `libhwy.so.1.2.0` and `libhwy.so.1.10.0`, `strcmp` puts the first one higher because `2` sorts after `1`. `strverscmp` compares the numbers 2 and 10 and chooses `libhwy.so.1.10.0`. It is a GNU function, but the file already relies on GNU extensions such as `dladdr`-style lookups next to `dlopen` with `RTLD_NOLOAD`, so I see no new portability cost worth a comparison routine of my own.

An entry that has the short name must keep its present meaning. If `libjxl.so.0.11` exists but is refused, for instance because others may write to it, falling through to another version would quietly work around that refusal. So the scan starts only when `lstat` fails with `ENOENT`. Using `lstat` rather than `stat` matters here: a dangling link is still an entry, and it keeps giving `nullptr` as it does now.

Each candidate goes through `folder_file` too, so the header's rules about files writable by others and real paths that leave the folder apply to the longer names as well. A candidate that is refused does not end the scan, and the next newest acceptable one can still be used. The chosen name passes through `folder_file` once more at the end, because `path` may by then hold a later candidate that was turned down.

In the loop over needed libraries, the separate `folder_file` test before the recursion becomes redundant. The recursive call performs the lookup itself and returns `nullptr` when the folder has nothing, and the loop ignores that result anyway. Keeping the test would mean switching it to the new lookup and scanning the directory twice for each library. Dropping it also removes the `dep` buffer from a recursive function's stack frame. The check for a library already in the process still comes first, so those libraries cause no scan.

Going back to the link-free folder, a request for `libjxl.so.0.11` now gets `ENOENT`, finds `libjxl.so.0.11.1`, confirms its SONAME and reads its needed names. `libhwy.so.1` is not loaded yet, so the recursion finds `libhwy.so.1.2.0` in the same way and opens it. The last `dlopen` then opens `libjxl.so.0.11.1` with its dependency already present. In a folder with its links intact, the first `folder_file` call succeeds and no scan takes place.

The cost is one pass over a small directory for each name that is absent, plus mapping the few files whose names fit. Loads are rare, so I see no reason to keep a list of the directory between calls. The header comment has to describe the new rule, because "by the names the decoders ask for" would otherwise read as if only entries with exactly those names counted.

Tests should build small shared objects with a chosen SONAME. They should pin down that a lone fully versioned file is loaded for the short name, that the same holds for a needed library, and that 1.10.0 is preferred to 1.2.0. On the refusing side, they should cover a file with a different SONAME, a file with a suffix such as `.bak`, and a short-named entry that is refused or dangling while a good longer-named file lies beside it. The last case must still give `nullptr`.

@@ -3,9 +3,12 @@
 //
 // Only those libraries are loaded from there, by the names the decoders ask for, together with
 // the libraries of the folder that they name as needed (read from their dynamic sections), so
-// that a folder copy of libjxl finds its folder copy of libhwy whatever the order. Nothing else
-// placed in the folder is ever loaded. A folder or file that others may write to is refused, as
-// is a library whose real path leaves the folder.
+// that a folder copy of libjxl finds its folder copy of libhwy whatever the order. Some ways of
+// copying a folder lose its links: when it has no entry of such a name, the newest file that has
+// more version numbers behind the name ("libhwy.so.1.2.0" for "libhwy.so.1") and the name as its
+// SONAME stands for it. Nothing else placed in the folder is ever loaded. A folder or file that
+// others may write to is refused, as is a library whose real path leaves the folder.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -108,8 +112,11 @@
     return true;
 }
 
-// The DT_NEEDED names of a 64-bit little-endian ELF file; their count (at most max).
-int needed_names(const char *path, char (*names)[NEEDED_NAME_MAX], int max) {
+// The DT_NEEDED names of a 64-bit little-endian ELF file; their count (at most max). Its
+// DT_SONAME goes into soname (NEEDED_NAME_MAX bytes; may be NULL), "" when there is none.
+int dynamic_names(const char *path, char *soname, char (*names)[NEEDED_NAME_MAX], int max) {
+    if (soname != nullptr)
+        soname[0] = '\0';
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -156,6 +163,7 @@
         };
         if (have_dyn && inside(dyn.p_offset, dyn.p_filesz)) {
             uint64_t strtab = 0, strsz = 0, needed[NEEDED_MAX];
+            uint64_t own_name = UINT64_MAX; // beyond any string table: no DT_SONAME
             int n_needed = 0;
             for (uint64_t o = 0; o + sizeof(Elf64_Dyn) <= dyn.p_filesz; o += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn d;
@@ -166,21 +174,29 @@
                     strtab = d.d_un.d_ptr;
                 else if (d.d_tag == DT_STRSZ)
                     strsz = d.d_un.d_val;
+                else if (d.d_tag == DT_SONAME)
+                    own_name = d.d_un.d_val;
                 else if (d.d_tag == DT_NEEDED && n_needed < NEEDED_MAX)
                     needed[n_needed++] = d.d_un.d_val;
             }
             uint64_t str_off = 0;
             if (strtab != 0 && file_offset(strtab, &str_off) && inside(str_off, strsz)) {
-                for (int i = 0; i < n_needed && count < max; ++i) {
-                    if (needed[i] >= strsz)
-                        continue;
-                    const char *s = reinterpret_cast<const char *>(base + str_off + needed[i]);
-                    const size_t len = strnlen(s, size_t(strsz - needed[i]));
-                    if (len == 0 || len >= NEEDED_NAME_MAX || needed[i] + len >= strsz)
-                        continue;
-                    memcpy(names[count], s, len + 1);
-                    ++count;
-                }
+                // The string at `at` of the table, when it is whole, not empty and fits.
+                auto copy_name = [&](uint64_t at, char *out) {
+                    if (at >= strsz)
+                        return false;
+                    const char *s = reinterpret_cast<const char *>(base + str_off + at);
+                    const size_t len = strnlen(s, size_t(strsz - at));
+                    if (len == 0 || len >= NEEDED_NAME_MAX || at + len >= strsz)
+                        return false;
+                    memcpy(out, s, len + 1);
+                    return true;
+                };
+                if (soname != nullptr)
+                    copy_name(own_name, soname);
+                for (int i = 0; i < n_needed && count < max; ++i)
+                    if (copy_name(needed[i], names[count]))
+                        ++count;
             }
         }
     }
@@ -188,22 +204,62 @@
     return count;
 }
 
-// Loads the folder's file `name`, after the folder's copies of the libraries it needs that are
-// not loaded yet.
+// Whether entry is name with more version numbers behind it ("libhwy.so.1.2.0" for
+// "libhwy.so.1").
+bool fuller_version(const char *entry, const char *name) {
+    const size_t n = strlen(name);
+    if (strncmp(entry, name, n) != 0 || entry[n] != '.')
+        return false;
+    for (const char *p = entry + n; *p != '\0'; ++p) {
+        const char digit = *p == '.' ? p[1] : *p; // a "." must have a digit behind it
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// The folder's file for the library `name`: the entry of that name or, only when there is none,
+// the newest fuller version whose SONAME is `name` (by which the dynamic linker knows it once it
+// is loaded). Either must pass folder_file.
+bool library_file(const char *name, char *path, size_t size) {
+    if (folder_file(name, path, size))
+        return true;
+    const int n = snprintf(path, size, "%s/%s", g_folder, name);
+    struct stat st;
+    if (n < 0 || size_t(n) >= size || lstat(path, &st) == 0 || errno != ENOENT)
+        return false; // an entry that was refused is not replaced by another
+    DIR *dir = opendir(g_folder);
+    if (dir == nullptr)
+        return false;
+    char best[NAME_MAX + 1] = "";
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!fuller_version(entry->d_name, name) || strverscmp(entry->d_name, best) <= 0)
+            continue;
+        if (!folder_file(entry->d_name, path, size))
+            continue;
+        char soname[NEEDED_NAME_MAX];
+        dynamic_names(path, soname, nullptr, 0);
+        if (strcmp(soname, name) == 0)
+            snprintf(best, sizeof best, "%s", entry->d_name);
+    }
+    closedir(dir);
+    return best[0] != '\0' && folder_file(best, path, size);
+}
+
+// Loads the folder's file for the library `name`, after the folder's copies of the libraries it
+// needs that are not loaded yet; NULL when the folder has none.
 void *load_with_needs(const char *name, int depth) {
     char path[FOLDER_SIZE + NAME_MAX + 2];
-    if (!folder_file(name, path, sizeof path))
+    if (!library_file(name, path, sizeof path))
         return nullptr;
     if (depth < NEED_DEPTH_MAX) {
         char needed[NEEDED_MAX][NEEDED_NAME_MAX];
-        const int n = needed_names(path, needed, NEEDED_MAX);
-        char dep[FOLDER_SIZE + NAME_MAX + 2];
+        const int n = dynamic_names(path, nullptr, needed, NEEDED_MAX);
         for (int i = 0; i < n; ++i) {
             void *loaded = dlopen(needed[i], RTLD_NOW | RTLD_NOLOAD);
             if (loaded != nullptr)
                 continue; // already in the process (handles are never closed)
-            if (folder_file(needed[i], dep, sizeof dep))
-                load_with_needs(needed[i], depth + 1);
+            load_with_needs(needed[i], depth + 1);
         }
     }
     return dlopen(path, RTLD_NOW);
